The bound on form memory is worked out and enforced in silence. When a control group's limit file cannot be read or holds unexpected text, the limit is ignored without a word, and an operator cannot see which memory size or bound the process settled on. A refused reservation leaves no trace either, so it is hard to tell a bound that is too low from a single oversized form. Please report these things on standard error, along with a failure to set the allocator threshold. The computed bound and the refusals themselves must stay as they are, and a burst of refusals must not flood the output.

The bound depends on several inputs that can each fail quietly. `groupLimit` returns 0 when the file cannot be read, when it holds "max", and when it holds text that is not entirely a number. The caller treats 0 as "no limit", which is right for "max" but hides a problem in the other two cases. If the limit is missed, the process sizes itself by the whole machine, and nothing shows that this happened.

Take a machine with 8589934592 bytes of memory and a group limited to 2147483648 bytes. If the limit file is readable, `machineMemory` returns 2147483648 and the bound is an eighth of it, 268435456. If the path does not exist, the present code returns 8589934592 and the bound becomes 1073741824, half of what the group allows for everything. Both runs look the same from outside. With the new lines the second run names the file that gave no limit, then states 8589934592 bytes as given by the machine, then the bound of 1073741824.

I keep "max" silent, because it is the normal way for a version 2 group to say that it has no limit. An unreadable file is less clear-cut: a root group may have no `memory.max`, so the line can also appear on a healthy host. I therefore word it neutrally, as no limit read from that path, rather than as an error. The text of a malformed file goes into its message, since that is what somebody would otherwise have to look up by hand.

In `machineMemory` I need to know which source won, so `std::min` gives way to an explicit comparison that records the path when a limit is lower. The condition `limit > 0 && limit < memory` yields the same value as before, including when `memory` is 0 because `sysconf` gave nothing useful: no limit is below 0, so the result stays 0. The report then shows 0 bytes, which makes that failure recognisable as well. Lines for other controllers now skip to the next line, where before they left `limit` at 0 and had no effect.

`processBound` ignores the result of `mallopt`, although its comment says that the bound only holds for the process's memory if freed content goes back to the system. `mallopt` returns 0 on failure, so I test for that and say what follows from it. The bound is then stored in a local, reported and returned, with the same eighth and the same floor of 64 MiB. This function probably runs once per process, so these lines should appear once, but that depends on its caller.

`take` is different because it can run very often. One line per refusal would flood the output exactly when the process is under pressure, and reporting only the first would hide whether refusals continue. I count refusals in an atomic and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals give ten lines, and the count in each shows the scale. The counter is shared by every `FormMemory` object in the process, which suits a diagnostic.

With a `limit_` of 67108864, 67000000 bytes held and a request for 200000, the subtraction gives 66908864, which is below the held amount, so `take` returns false today and still does. The new line carries the request, the held amount and the limit. A request above the limit itself is thereby easy to tell from a full budget. The report sits on the path that returns, so a retried exchange cannot count one call twice, and successful calls do no extra work.

I write with `std::fprintf` to `stderr`, because these lines use no logger and each message then goes out in one call. A test should pin down that `take` still accepts a request that fits exactly and refuses one byte more. It could also capture standard error and check that three refusals in a fresh process produce two lines.

@@ -1,7 +1,10 @@
 #include "http/formats/formmemory.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -16,9 +19,16 @@
     std::ifstream in(path);
     std::string text;
     std::size_t limit = 0;
-    if (!(in >> text)) return 0;
+    if (!(in >> text)) {
+        std::fprintf(stderr, "form memory: no limit read from %s\n", path.c_str());
+        return 0;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    return ec == std::errc() && end == text.data() + text.size() ? limit : 0;
+    if (ec == std::errc() && end == text.data() + text.size()) return limit;
+    // "max" is how a group says that it has no limit.
+    if (text != "max")
+        std::fprintf(stderr, "form memory: ignoring '%s' in %s, not a number of bytes\n", text.c_str(), path.c_str());
+    return 0;
 }
 
 // The machine's memory, or the memory limit of the control group the
@@ -27,15 +37,23 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     std::size_t memory = pages > 0 && page > 0 ? std::size_t(pages) * std::size_t(page) : 0;
+    std::string source = "the machine";
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        std::size_t limit = 0;
+        std::string path;
         if (line.starts_with("0::"))
-            limit = groupLimit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+            path = "/sys/fs/cgroup" + line.substr(3) + "/memory.max";
         else if (auto at = line.find(":memory:"); at != std::string::npos)
-            limit = groupLimit("/sys/fs/cgroup/memory" + line.substr(at + 8) + "/memory.limit_in_bytes");
-        if (limit > 0) memory = std::min(memory, limit);
+            path = "/sys/fs/cgroup/memory" + line.substr(at + 8) + "/memory.limit_in_bytes";
+        else
+            continue;
+        const std::size_t limit = groupLimit(path);
+        if (limit > 0 && limit < memory) {
+            memory = limit;
+            source = path;
+        }
     }
+    std::fprintf(stderr, "form memory: %zu bytes of memory, as given by %s\n", memory, source.c_str());
     return memory;
 }
 
@@ -46,8 +64,20 @@
 // of 256 KiB and more (the larger pieces of content) are given mappings of
 // their own instead, returned when they are freed.
 std::size_t processBound() {
-    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    return std::max<std::size_t>(machineMemory() / 8, std::size_t(64) << 20);
+    if (::mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0)
+        std::fprintf(stderr, "form memory: mmap threshold not set, freed content may stay with the process\n");
+    const std::size_t bound = std::max<std::size_t>(machineMemory() / 8, std::size_t(64) << 20);
+    std::fprintf(stderr, "form memory: bound is %zu bytes\n", bound);
+    return bound;
+}
+
+// Reports a refusal. Only the 1st, 2nd, 4th, 8th and so on are written, so
+// that a process under pressure does not flood its output.
+void reportRefusal(std::size_t n, std::size_t held, std::size_t limit) {
+    static std::atomic<std::size_t> refusals{0};
+    const std::size_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "form memory: refused %zu bytes, %zu of %zu held (refusal %zu)\n", n, held, limit, count);
 }
 
 } // namespace
@@ -60,7 +90,10 @@
 bool FormMemory::take(std::size_t n) {
     std::size_t held = held_.load(std::memory_order_relaxed);
     do {
-        if (n > limit_ || held > limit_ - n) return false;
+        if (n > limit_ || held > limit_ - n) {
+            reportRefusal(n, held, limit_);
+            return false;
+        }
     } while (!held_.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
     return true;
 }
